When the active graph is switched to another label, the code tracks the same graph in two variables. One of them briefly reports success while holding a null handle. Make this step follow a single graph handle so it is easier to read, with the same results and errors.

The switch first looks for the graph of `path` in `partition_cache_` and then in `switched_graphs_`, and stores what it finds in `held`. It then copies `held` into `graph`, a `common::Result<GraphHandle>`, before knowing whether anything was found. On a miss, `graph` is therefore a successful result around a null handle until `load_mapped_graph_locked` overwrites it. On a hit, `held` and `graph` are two names for one handle, and the `Result` wrapper serves no purpose because nothing on that path can fail.

I prefer one plain `GraphHandle graph`, filled either by the lookup or by a fresh mapping. The fallible result belongs only in the branch that maps the file, so I scope it there as `mapped`, check it, and move its value into `graph`. After the branch, `graph` is the installed handle on both paths, and the function returns it directly. Moving the whole block into a helper would also hide the null success, but it would spread the lookup, the installation and the bookkeeping over two functions for a single caller.

Take a `path` that one of the caches holds. Today `held` is that handle, `graph` wraps a copy of it, and the function returns the wrapped value; with the new lines `graph` is the handle itself and is returned. For a `path` in neither cache, `graph` today starts as a success with null and is then reassigned; in the new form it is simply null until `mapped` succeeds. If mapping fails, both forms return the error through `named_in_map_dir` before `active_label_` is written.

Locking needs care. `evicted` must stay declared before the `lock_guard`, so that an evicted graph is released after `cache_mu_` is unlocked, and `graph` must have its value before the insertion into `switched_graphs_`. Tests should pin down that switching back to a label returns the same handle without another mapping, which `graph_files_mapped()` can show, and that a failed switch leaves the label unchanged.

@@ -153,26 +153,26 @@
   // it is (mapped and validated once, its id index kept); one mapped here is
   // kept for later switches, so that switching back and forth between labels
   // maps each file once.
-  GraphHandle held;
-  {
-    std::lock_guard lock(cache_mu_);
-    held = partition_cache_.contains(path) ? partition_cache_.get(path) : switched_graphs_.get(path);
-  }
-  common::Result<GraphHandle> graph = held;
-  if (held) {
-    co_await install_graph_locked(held, false);
+  GraphHandle graph;
+  {
+    std::lock_guard lock(cache_mu_);
+    graph = partition_cache_.contains(path) ? partition_cache_.get(path) : switched_graphs_.get(path);
+  }
+  if (graph) {
+    co_await install_graph_locked(graph, false);
   } else {
-    graph = co_await load_mapped_graph_locked(path);
-    if (!graph) co_return named_in_map_dir(std::move(graph).error(), path);
+    common::Result<GraphHandle> mapped = co_await load_mapped_graph_locked(path);
+    if (!mapped) co_return named_in_map_dir(std::move(mapped).error(), path);
+    graph = std::move(mapped).value();
     GraphHandle evicted;
     std::lock_guard lock(cache_mu_);
-    if (!switched_graphs_.contains(path)) evicted = switched_graphs_.insert(path, *graph);
+    if (!switched_graphs_.contains(path)) evicted = switched_graphs_.insert(path, graph);
   }
   {
     auto guard = co_await label_lock_.write();
     active_label_ = label;
   }
-  co_return std::move(graph).value();
+  co_return graph;
 }
 
 asio::awaitable<common::Result<GraphHandle>> ActiveGraphSlot::switch_active_graph_label(std::string label) {
